The test that appends records one by one beside a 30,000-record import is too weak about what ends up in the log. It checks the file's length and how many records start with CLAY-TX, so a damaged record, or one written twice in place of another, still passes. It should require each run's records to be in the log whole, once and in the order that run added them. When the records or their order are wrong, in this test or in the one with the interactive program, the failure should name the first record that differs and show both versions.

The test with the slow import ends with two checks on the log. The first compares the file's length with 30000 + added records of 58 bytes. The second walks the records and counts those whose first seven bytes are CLAY-TX, expecting 30000. Neither looks at the callsign, city, band or mode, and nothing looks at the appended records except through the total length. For a test about two runs writing to one log, that leaves out the likeliest kinds of damage.

Take an imported record I5 whose place in the log holds a second copy of I4. The length is unchanged and the count of CLAY-TX records is still 30000, so the present checks pass although I5 is lost. Comparing the imported records with the expected sequence fails instead, and it reports that record 6 carries I4 where I5 belongs. Similarly, if the appended record for T7-MS reached the file with a blank city, both present checks would hold, while the comparison of the appended records fails at record 8.

The test with the interactive program already has the stronger idea. It splits the log by the CLAY-TX prefix into two strings and compares each with what that writer added, in order. I want the same rule in both tests, so I move the split into SplitByWriter and use it from each. Another loop copied into the second test would also work, but then the two tests could drift apart on how they tell the writers apart. The prefix is a safe separator, since the import only adds CLAY-TX records and the other run's counties all start with T.

The expected strings are built beside the input, as the first test does it. In the second test every generated ADIF line gets a matching Record("CLAY-TX", call, "", 20, "CW"), and every append adds a Record with the same county, K5A, NATCHEZ, 40 and SSB. Record builds its 58 bytes independently of the program's own record code, which makes it a better reference than reading back the bytes of the CountyRecord passed to AppendCounty. The text for typed is added only after AppendCounty returns, next to the increment of added, so an append that ends by throwing RunEnded is not counted as expected.

A bare EXPECT_TRUE on two strings only says that they differ. With 30,000 imported records that is 1,740,000 bytes, and EXPECT_EQ would try to print them. SameRecords therefore returns an AssertionResult that names the first differing record and shows both versions. The record holds its band as two raw bytes, one of them zero for small bands such as 20 and 40, so I pass the text through PrintToString, which escapes such bytes.

The search for the first difference has to stop safely when one string is shorter. If the log lacks the last record, the loop reaches the end of the found string, compares an empty piece with a full record and stops there, and the message shows an empty string as the found version. The loop cannot step past the end of either string, because that would need the final pieces to be equal too, and equal strings have already returned success. A tail shorter than 58 bytes also becomes a piece of its own in SplitByWriter, so it is not silently skipped.

The explicit count of 30000 goes away as a separate expectation, but nothing is loosened: the expected imported string holds exactly 30,000 records, so equality implies the count. The length check on the whole file stays. In the first test the map comparison of record bytes and times stays as well, because it still fails for any record that is missing or extra.

The added work inside the append loop is one short string per record, which is small next to the 200 microsecond sleep, so the appends should still meet the import's writes as they do now. The limit of 2700 appends and the way the loop ends are untouched. Record order should hold with the program as it stands, since the first test already expects it of the import for 1,000 records; that the import keeps its order across many batches is what the second test now pins down.

@@ -21,6 +21,31 @@
 
 namespace countylog::testing {
 namespace {
+
+// A log's records by the run that added them, each run's in the order of the log.
+struct RecordsByWriter {
+  std::string imported;
+  std::string typed;
+};
+
+RecordsByWriter SplitByWriter(const std::string& log) {
+  RecordsByWriter split;
+  for (std::size_t at = 0; at < log.size(); at += 58) {
+    const std::string record = log.substr(at, 58);
+    (record.starts_with("CLAY-TX") ? split.imported : split.typed) += record;
+  }
+  return split;
+}
+
+// The same records in the same order; else the first that differs is described.
+::testing::AssertionResult SameRecords(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (found.compare(at, 58, expected, at, 58) == 0) at += 58;
+  return ::testing::AssertionFailure()
+         << "record " << at / 58 + 1 << " of this writer is " << ::testing::PrintToString(found.substr(at, 58))
+         << ", not " << ::testing::PrintToString(expected.substr(at, 58));
+}
 
 TEST(ImportShared, AnImportBesideTheInteractiveProgramLosesNoRecord) {
   TempDirectory dir;
@@ -77,16 +102,12 @@
   const std::string log = ReadBytes(dir / "COU.DAT");
   ASSERT_EQ(log.size() % 58, 0u);
   std::map<std::string, int> found;
-  std::string importedOrder, typedOrder;
-  for (std::size_t at = 0; at < log.size(); at += 58) {
-    const std::string record = log.substr(at, 58);
-    ++found[record];
-    (record.starts_with("CLAY-TX") ? importedOrder : typedOrder) += record;
-  }
+  for (std::size_t at = 0; at < log.size(); at += 58) ++found[log.substr(at, 58)];
   EXPECT_EQ(found, expected);
   // Each writer's records keep their own order.
-  EXPECT_TRUE(importedOrder == imported);
-  EXPECT_TRUE(typedOrder == typed);
+  const RecordsByWriter written = SplitByWriter(log);
+  EXPECT_TRUE(SameRecords(written.imported, imported));
+  EXPECT_TRUE(SameRecords(written.typed, typed));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -134,8 +155,10 @@
 TEST(ImportShared, AnAppendBesideAnImportWaitsAtMostAFewTensOfMilliseconds) {
   ScratchDirectory dir;
   std::string file;
+  std::string imported;
   for (int i = 0; i < 30000; ++i) {
     const std::string call = "I" + std::to_string(i);
+    imported += Record("CLAY-TX", call, "", 20, "CW");
     file += "<CALL:" + std::to_string(call.size()) + ">" + call + " <CNTY:8>TX,Clay <BAND:3>20m <MODE:2>CW <EOR>\n";
   }
   TimedLocks system;
@@ -163,12 +186,14 @@
     importDone = true;
   });
   int added = 0;
+  std::string typed;
   try {
     while (!importDone && added < 2700) {
+      const std::string county = "T" + std::to_string(added) + "-MS";
       // Synced once at the end: the appends come every fraction of a millisecond, so that
       // some of them meet the import's writes.
-      index.AppendCounty(MakeRecord("T" + std::to_string(added) + "-MS", "K5A", "NATCHEZ", 40, "SSB"),
-                         SyncMode::Deferred);
+      index.AppendCounty(MakeRecord(county, "K5A", "NATCHEZ", 40, "SSB"), SyncMode::Deferred);
+      typed += Record(county, "K5A", "NATCHEZ", 40, "SSB");
       ++added;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -183,9 +208,10 @@
       << system.refused << " tries found the lock held";
   const std::string bytes = ReadBytes(dir.LogPath());
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(30000 + added) * 58);
-  int imported = 0;
-  for (std::size_t at = 0; at + 58 <= bytes.size(); at += 58) imported += bytes.compare(at, 7, "CLAY-TX") == 0;
-  EXPECT_EQ(imported, 30000);
+  // Every record of both runs, whole, once and in the order its run added it.
+  const RecordsByWriter written = SplitByWriter(bytes);
+  EXPECT_TRUE(SameRecords(written.imported, imported));
+  EXPECT_TRUE(SameRecords(written.typed, typed));
 }
 
 }  // namespace
